Recording a run can report success and still leave a file that the game itself refuses to read, for example because the file is too big for a replay. The player learns this only when trying to play it, and an older good replay of that name is already gone. A recording that could not be read back should be reported when it is saved, with the reason, and should leave the existing file alone.

At present `writeReplayFile` sends the result of `replayText` straight into the `.partial` file, and its failure branch there depends only on the state of the stream. Nothing compares the text with what the reading side accepts. `readReplayFile`, however, turns down any file larger than `kLargestFile` and passes the rest to `parseReplay`, which can answer with a complaint instead of a `Replay`. The writer can therefore return `std::nullopt` for a file that the same program will not play.

The reader already defines what is acceptable, so I want the writer to ask the reader. A second list of limits on the writing side would have to be kept in step with `parseReplay` and would drift sooner or later. Running `parseReplay` on the finished text covers every check it makes, including ones added later. The size limit is the one test of the replay's text that sits in `readReplayFile` itself, so I move it into a small function, `sizeComplaint`, that both directions call. The wording for a file that is too big stays the same on reading.

Take a recording whose text is 70000000 bytes long, which I assume is above `kLargestFile`. Today it is written and renamed into place, the caller gets `std::nullopt`, and a later read answers "is too big for a replay (70000000 bytes)". With the check, the write itself returns "cannot be written (read back, it is too big for a replay (70000000 bytes))". A recording with no frames at all is a second example: it is written without complaint today, and `parseReplay` probably refuses it because a run needs at least one frame. In that case the returned text carries the "is damaged: ..." complaint inside the same brackets.

The check has to come before the stream is opened. That way a refused recording creates no `.partial` file, and an older replay of the same name keeps its contents, whereas today the rename replaces it. The price is one extra parse of the text when a recording is saved, which I accept because it happens once per save. I test only whether the text can be read, not whether the result equals the `Replay` that was passed in. A settings string that is altered on its way into JSON should still be saved if the file is readable, and the state hash is there to show that such a run does not play alike. The signature stays as it is, and the header already promises a file written whole or not at all, with the error when it cannot be. `game_app.cpp` already tests the returned error, so it needs no change.

A test should write a valid replay, then try to write an unreadable one to the same path, such as one with empty `frameSeconds`. It should expect an error that contains the reader's complaint, the first replay still readable and unchanged, and no `.partial` file beside it. The existing cases, where `sampleReplay()` is written and read back and where an unwritable path gives an error, should hold as they are.

@@ -380,6 +380,23 @@
     if (!frame || !button) return;
     replay.presses.push_back({static_cast<int>(*frame), std::move(*button)});
   }
+}
+
+// ---------------------------------------------------------------- both ways
+
+// The complaint about a replay of `size` bytes, if that is more than is read at all.
+std::optional<std::string> sizeComplaint(std::uintmax_t size) {
+  if (size <= kLargestFile) return std::nullopt;
+  return "is too big for a replay (" + std::to_string(size) + " bytes)";
+}
+
+// Why a file with this text would be refused on reading, if it would be. It asks the reader itself, so
+// the writer needs no limits of its own that could fall out of step.
+std::optional<std::string> refusalOf(std::string_view text) {
+  if (auto tooBig = sizeComplaint(text.size())) return tooBig;
+  const auto read = parseReplay(text);
+  if (const std::string* complaint = std::get_if<std::string>(&read)) return *complaint;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -536,7 +553,7 @@
   // once.
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return "cannot be read (" + error.message() + ")";
-  if (size > kLargestFile) return "is too big for a replay (" + std::to_string(size) + " bytes)";
+  if (const auto tooBig = sizeComplaint(size)) return *tooBig;
   // Binary keeps the bytes as they are on every platform, so the byte that a parse error names is
   // the byte in the file.
   std::ifstream in(file, std::ios::binary);
@@ -547,12 +564,16 @@
 }
 
 std::optional<std::string> writeReplayFile(const std::filesystem::path& file, const Replay& replay) {
+  const std::string text = replayText(replay);
+  // Asked before anything on the disk is touched: a recording that could never be played is told of
+  // now, and does not take the place of an older replay that can be.
+  if (const auto refusal = refusalOf(text)) return "cannot be written (read back, it " + *refusal + ")";
   // The temporary file is in the same directory, so the rename stays within one file system and
   // does not have to copy. Until then an older replay of that name is untouched.
   const std::filesystem::path partial = file.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << replayText(replay);
+    out << text;
     // Closing writes out what is still buffered, so a full disk shows in the test below. Testing
     // before the close could miss it.
     out.close();
